The tests for the 69-B list reader cover less than the reader promises. Desvirtuado appears only on a row that is dropped for having no RFC, no test asks which situations count as a risk, and only the first taxpayer has any column compared. A mistake in any of these could pass unnoticed and mislabel an issuer. Please check, for every taxpayer read, the situation, its risk and the column names in each layout. Also cover a header missing either required column, a list whose rows all lack an RFC, and a download cut at any point after the last row's RFC but before its final column.

The header of this module promises more than the present tests verify. `leer` should return every column of a row by header name, in file order, and `es_riesgo` should be true for Presunto and Definitivo. The checks on a successful read look closely at the first taxpayer, then at `nombre` and `situacion` of the other two, and finally at the UTF-8 validity of each name.

The clearest gap is Desvirtuado. The fixture does contain that word, but on the row `3,,SIN RFC,Desvirtuado`, which has no RFC and is left out of the result. As a result, no returned `Contribuyente` ever carries that situation. The constant `DESVIRTUADO` could disagree with what the reader returns and these checks would still pass.

The second gap is the risk decision itself. The present checks compare `situacion` with three of the constants, but they stop there. The situation matters because it tells whether an issuer is a risk, so I want each returned situation passed through `es_riesgo`. Using the value that came out of `leer`, rather than only the constant, also tests that the two functions agree on the spelling.

The third gap is in `campos`. For the first taxpayer, the tests compare the number of columns, the pair at index 3 and the value at index 4. The names of the other columns are not compared, and the other taxpayers' `campos` are not examined at all. A reader that shifted the names after the fourth column, or filled `campos` properly only for the first row, would pass today.

To compare all the names, the test needs the header as a list and not only as a joined line. I therefore move the names into `columnas_69b` and let `encabezado_69b` join them with commas. The alternative is to write the expected names a second time inside the test, but then the fixture and the expectation could drift apart. The joined header has the same text as before: the four fixed names, then one `Número y fecha de oficio` name for each column from 5 up to `columnas`.

For the taxpayers I prefer one table, `ESPERADOS`, next to the fixture it describes. More individual assertions on `l.contribuyentes[1]` and `l.contribuyentes[2]` would work, but each new row would need its own set and it would be easy to forget one. With the table, a single loop applies the same checks to every row. These include all the earlier ones: RFC, name, situation, valid UTF-8, column count, and the name and value of the situation column.

Take the new row `5,DDD040404DDD,EMPRESA ACLARADA,Desvirtuado` as an example. Under the present lines the list yields three taxpayers and none of them is Desvirtuado. With this row it yields four. The last one must have the RFC `DDD040404DDD` and the situation `DESVIRTUADO`, and `es_riesgo` must return false for it. In the 18-column layout its `campos` must hold 18 entries, with the document text at index 4 and empty values from index 5 onwards. The row without an RFC stays in the fixture, so its omission is still tested.

There is one value I leave alone on purpose. The first row spells its RFC ` aaa010101aaa `, with spaces and in lower case. The header says that `rfc` is trimmed and in upper case, but it does not say whether the matching entry in `campos` keeps the original spelling. I compare the name of that column and the normalised `rfc`, and I do not assert the raw value, because that would turn an unstated detail into a requirement.

On the refusal side, the present cases without a valid header are another CSV and an empty file, and neither contains either required column. A reader that accepted a header with RFC alone would still refuse both. The expected message names both columns, so I add one header that lacks the situation and another that lacks RFC. I also add a list whose only row has no RFC. Such a row is left out, so nothing remains and the message about having no taxpayer should apply. That is a different route from the present case, which has no rows at all.

Truncation is tested today at two points: inside the RFC, and inside an open quoted name. A download can stop at any byte, and several positions look harmless. With `6,EEE050505EEE,"EL "`, the quotes look closed although the name is really stopping halfway through a doubled quote. A cut after `Presunto` leaves all the fields that the list most needs. Both rows still have fewer columns than the 20 in the header, so both should give the `cortado` message. The current cases contain neither.

I generate these cuts with a loop instead of listing a few by hand. It starts where the RFC ends and stops one byte before the complete row, whose last column is empty, so even the longest cut has only 19 columns. The complete row is excluded because the header does not say how a full last row without a line ending is treated. The cases become a `std::vector<Caso>` so that the loop can append to them, and `que` becomes a `std::string` so that a failure can report the byte where the cut was made. The existing loop then checks the exact message for the generated cases too.

The two present truncation cases move to number 6 and to an RFC starting with `EEE`, because number 5 now belongs to a complete row. They still stop at the same kinds of place. All these expectations rest on the header's contract and on the existing checks. The implementation of `leer` probably rejects a short last row by its column count or its missing line ending, and either rule satisfies every cut here. That still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include "app/core/sat/lista_69b_archivo.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/core/base/errors.h"
 #include "app/core/base/utf8.h"
@@ -23,9 +25,15 @@
   return out;
 }
 
+std::vector<std::string> columnas_69b(int columnas) {
+  std::vector<std::string> nombres = {"No", "RFC", "Nombre del Contribuyente", "Situación del contribuyente"};
+  for (int k = 5; k <= columnas; ++k) nombres.push_back("Número y fecha de oficio " + std::to_string(k));
+  return nombres;
+}
+
 std::string encabezado_69b(int columnas, const std::string& fin) {
-  std::string h = "No,RFC,Nombre del Contribuyente,Situación del contribuyente";
-  for (int k = 5; k <= columnas; ++k) h += ",Número y fecha de oficio " + std::to_string(k);
+  std::string h;
+  for (const std::string& nombre : columnas_69b(columnas)) h += (h.empty() ? "" : ",") + nombre;
   return h + fin;
 }
 
@@ -42,8 +50,23 @@
          renglon_69b("1, aaa010101aaa ,\"COMERCIALIZADORA PEÑA, S.A. DE C.V.\",Definitivo", columnas, fin) +
          renglon_69b("2,BBB020202BBB,\"EL \"\"ÁGUILA\"\" SC\",Presunto", columnas, fin) + fin +
          renglon_69b("3,,SIN RFC,Desvirtuado", columnas, fin) +
-         renglon_69b("4,CCC030303CCC,JOSÉ MARÍA,Sentencia Favorable", columnas, fin);
+         renglon_69b("4,CCC030303CCC,JOSÉ MARÍA,Sentencia Favorable", columnas, fin) +
+         renglon_69b("5,DDD040404DDD,EMPRESA ACLARADA,Desvirtuado", columnas, fin);
 }
+
+// What leer gives for lista_69b: its rows with RFC, in file order.
+struct Esperado {
+  const char* rfc;
+  const char* nombre;
+  std::string_view situacion;
+  bool riesgo;
+};
+constexpr Esperado ESPERADOS[] = {
+    {"AAA010101AAA", "COMERCIALIZADORA PEÑA, S.A. DE C.V.", DEFINITIVO, true},
+    {"BBB020202BBB", "EL \"ÁGUILA\" SC", PRESUNTO, true},
+    {"CCC030303CCC", "JOSÉ MARÍA", SENTENCIA_FAVORABLE, false},
+    {"DDD040404DDD", "EMPRESA ACLARADA", DESVIRTUADO, false},
+};
 
 TEST(Lista69bArchivo, ReadsEachLayoutAndEncoding) {
   struct Caso {
@@ -60,20 +83,24 @@
     SCOPED_TRACE(c.que);
     const Lista l = leer(c.bytes);
     EXPECT_EQ(l.actualizada_al, "Información actualizada al 15 de noviembre de 2024");
-    ASSERT_EQ(l.contribuyentes.size(), 3u);  // the row without RFC is left out
-    const Contribuyente& pena = l.contribuyentes[0];
-    EXPECT_EQ(pena.rfc, "AAA010101AAA");
-    EXPECT_EQ(pena.nombre, "COMERCIALIZADORA PEÑA, S.A. DE C.V.");
-    EXPECT_EQ(pena.situacion, DEFINITIVO);
-    ASSERT_EQ(pena.campos.size(), static_cast<std::size_t>(c.columnas));
-    EXPECT_EQ(pena.campos[3],
-              (std::pair<std::string, std::string>{"Situación del contribuyente", "Definitivo"}));
-    EXPECT_EQ(pena.campos[4].second, "500-05-2018-16 de fecha 01/02/2018");
-    EXPECT_EQ(l.contribuyentes[1].nombre, "EL \"ÁGUILA\" SC");
-    EXPECT_EQ(l.contribuyentes[1].situacion, PRESUNTO);
-    EXPECT_EQ(l.contribuyentes[2].nombre, "JOSÉ MARÍA");
-    EXPECT_EQ(l.contribuyentes[2].situacion, SENTENCIA_FAVORABLE);
-    for (const auto& k : l.contribuyentes) EXPECT_TRUE(utf8::is_valid(k.nombre)) << k.rfc;
+    ASSERT_EQ(l.contribuyentes.size(), std::size(ESPERADOS));  // the row without RFC is left out
+    const std::vector<std::string> nombres = columnas_69b(c.columnas);
+    for (std::size_t i = 0; i < std::size(ESPERADOS); ++i) {
+      const Esperado& e = ESPERADOS[i];
+      const Contribuyente& k = l.contribuyentes[i];
+      SCOPED_TRACE(e.rfc);
+      EXPECT_EQ(k.rfc, e.rfc);
+      EXPECT_EQ(k.nombre, e.nombre);
+      EXPECT_TRUE(utf8::is_valid(k.nombre));
+      EXPECT_EQ(k.situacion, e.situacion);
+      EXPECT_EQ(es_riesgo(k.situacion), e.riesgo);
+      ASSERT_EQ(k.campos.size(), nombres.size());
+      for (std::size_t j = 0; j < nombres.size(); ++j) EXPECT_EQ(k.campos[j].first, nombres[j]);
+      EXPECT_EQ(k.campos[2].second, e.nombre);
+      EXPECT_EQ(k.campos[3].second, e.situacion);
+      EXPECT_EQ(k.campos[4].second, "500-05-2018-16 de fecha 01/02/2018");
+      for (std::size_t j = 5; j < nombres.size(); ++j) EXPECT_EQ(k.campos[j].second, "");
+    }
   }
 }
 
@@ -89,19 +116,31 @@
       "descarga "
       "interrumpida.";
   struct Caso {
-    const char* que;
-    std::string bytes, mensaje;
+    std::string que, bytes, mensaje;
   };
-  const Caso casos[] = {
+  std::vector<Caso> casos = {
       {"página HTML", "<!DOCTYPE html><html><body>Mantenimiento</body></html>", html},
       {"HTML tras blancos", "\r\n  <html><head><title>Error</title></head></html>", html},
       {"otro CSV", "a,b,c\n1,2,3\n", sin_encabezado},
       {"vacío", "", sin_encabezado},
-      {"renglón cortado", buena + "5,DDD04", cortado},
-      {"comillas sin cerrar", buena + "5,DDD040404DDD,\"EMPRESA CORTA", cortado},
+      {"encabezado sin situación", "No,RFC,Nombre del Contribuyente\n1,AAA010101AAA,EMPRESA\n", sin_encabezado},
+      {"encabezado sin RFC",
+       en_1252("No,Nombre del Contribuyente,Situación del contribuyente\n1,EMPRESA,Presunto\n"),
+       sin_encabezado},
+      {"renglón cortado", buena + "6,EEE05", cortado},
+      {"comillas sin cerrar", buena + "6,EEE050505EEE,\"EMPRESA CORTA", cortado},
       {"sin contribuyentes", en_1252(encabezado_69b(20, "\r\n")) + "\r\n",
        "El archivo de la lista 69-B no tiene ningún contribuyente."},
+      {"renglones sin RFC",
+       en_1252(encabezado_69b(20, "\r\n") + renglon_69b("1,,SIN RFC,Presunto", 20, "\r\n")),
+       "El archivo de la lista 69-B no tiene ningún contribuyente."},
   };
+  // One more row, cut at each byte from the end of its RFC to just before its last comma.
+  const std::string renglon =
+      en_1252(renglon_69b("6,EEE050505EEE,\"EL \"\"PEÑÓN\"\", S.C.\",Presunto", 20, ""));
+  for (std::size_t n = renglon.find(",\"EL"); n < renglon.size(); ++n) {
+    casos.push_back({"cortado en el byte " + std::to_string(n), buena + renglon.substr(0, n), cortado});
+  }
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     try {
